Several of the text pixel tests can pass without the text they are about. The tests for ampersand underlining, combining marks, clipping and opaque mode, and the one comparing rows drawn by cells with shaped rows, do not notice when the letters are missing. The two TextOut comparisons also use canvases that are probably too narrow for their longest text, so its end is never compared. These tests should fail when letters or accents are absent, and the TextOut comparisons should cover the text to its last character. What is checked today must stay checked.

These tests compare pictures with each other or check bounds on the ink of one picture. Both kinds of check have a blind spot: two empty pictures are equal, and a picture without ink meets most bounds. Text that runs off the right edge of a canvas is also absent from both sides of a comparison, so a fault there goes unseen.

The clipping test shows the first problem most clearly. When nothing is drawn on the 200 by 80 canvas that `Draw` uses, the ink box keeps its starting values of 200, 80, 0 and 0 for left, top, right and bottom. The test requires left and top to be at least 10, right at most 40 and bottom at most 20. All four bounds hold, so a `DrawTextA` that clips everything away passes this half of the test. Requiring `clipped.ink.left` to be below `clipped.ink.right` turns that result into a failure, because 200 is not below 0. The later checks on the `DT_NOCLIP` drawing do not help, since they look at a different picture.

The ampersand test has a subtler form of the same gap. Suppose that the letters are lost but the underline is still drawn. Then `hidden` and `plain` are both blank and equal, and `marked` differs from `plain` by the line alone, which is just what the test asks for. The bound on the lowest difference is relative to `plain.ink.bottom`, which is 0 for a blank picture and so gives no protection. An ink check on `plain` is enough: `hidden` has to equal it, so the letters are then known to be in both.

The combining mark test compares the decomposed text with the composed one and stops there. Blank pictures pass, and so do pictures in which both spellings have lost the accent. The second case is the more interesting one, because the whole point of the test is that the accent is shown. An ink check alone would not catch it, since a bare e has plenty of ink.

I therefore give each case a third string, the same text without the accent, and require the composed picture to differ from it. For the first case the strings are e with CC 81, the bytes C3 A9, and a plain e. If the accent is dropped everywhere, the existing comparison still passes, but the new one finds two equal pictures and fails. If nothing is drawn at all, the new comparison fails as well, so this test needs no separate ink check. Both routes, `TextOutA` and `DrawTextA`, go through it.

Opaque mode is checked today at two points only: the pixel at (0, 1) must be blue and the one at (90, 1) must be white. A fill painted after the glyphs, hiding them completely, satisfies both. What is missing is evidence of the letters on top of the fill. I count the pixels that are neither the background colour nor white, and require at least one. Comparing with blue alone would not do, because the white part of the canvas outside the text's box would count as letters.

The cell drawing test compares pictures from two ways of drawing, and each way is also drawn twice. If both ways leave the row blank, every comparison holds, and `DrawsAsciiByCells` may still give the right answer because it reports a property of the font. I check for ink on the first drawing in each mode. The second drawing must equal the first, so it needs no check of its own.

The second problem is width. The cell test draws from x = 3 on a canvas 1400 pixels wide. In a fixed-pitch face with an advance of 16 pixels, which is probably about what the larger font has, a row of 95 characters ends at 3 + 95 * 16 = 1523. Only 87 characters fit completely, the next one is cut, and the last seven are outside the picture. A wrong glyph or a wrong position among those seven changes no pixel that the test reads. At 1800 pixels the same row ends well inside the canvas.

The repeated drawing test has the same flaw on its canvas of 260 pixels. A text of 31 characters that advance by 9 pixels each ends at 3 + 31 * 9 = 282, so the last two characters begin beyond the edge. I raise that canvas to 400 pixels. Its first drawing already has an ink check, so width is the only thing to correct there.

Larger numbers alone would repeat the present situation, in which a width looks generous and nothing says when it stops being enough. The face that a name resolves to also depends on the machine. I therefore want the tests to verify the fit themselves. `Canvas` knows its width and its DC, so a small method there, `Fits`, can measure the text in the selected font with `GetTextExtentPoint32A` and compare its end with the right edge. Looking at the ink instead would be weaker, because cropped text can happen to end in the gap between two letters. A failed measurement counts as not fitting, since a size left at zero would otherwise look like a perfect fit.

It would be tempting to measure first and size each canvas to its text. I decide against that because these tests are about shaping that is kept between drawings. Measuring probably goes through the same shaping, so a measurement before the first drawing could mean that the reference picture is no longer a fresh one. The repeated drawing test would then lose its purpose while still passing. With fixed, wider canvases I can measure after the last drawing: when `time` is 3 in one test, and when `shaped` is true and `time` is 1 in the other. The font has to be selected at that moment, so the call goes before the old font is put back.

`Fits` looks only at the right edge. The height of these canvases does not change, and the arithmetic that goes wrong today is horizontal. The wider canvases also mean more `GetPixel` calls, about 29 percent more per picture in the cell test, and the ink check adds one more pass over each first drawing. That cost seems acceptable for a comparison that reaches the end of the row.

None of this loosens an existing expectation. Every comparison stays, and the wider pictures contain more than the narrow ones did. The new conditions follow from what the tests already claim: text is visible, an accent changes a letter, and letters stand on their background. Because these are the tests themselves, what has to be pinned down is that each new check rejects the state it is meant for. For the blank, accentless and cropped pictures above, the values show that it does.

@@ -56,6 +56,13 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+    // Whether text drawn from x in the font now selected ends before the right edge. What runs
+    // past the edge is in no picture, so comparing two canvases says nothing about it.
+    bool Fits(int x, const std::string& text) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size)) return false;
+        return x + size.cx <= width_;
     }
     bool InkInRow(int y, int fromX, int toX) const {
         for (int x = fromX; x < toX; ++x)
@@ -160,6 +167,9 @@
 
 TEST(DrawText, AnAmpersandUnderlinesTheNextCharacter) {
     Drawn plain = Draw("xy", DT_NOPREFIX);
+    // If the letters were lost and only the underline drawn, every comparison below would still
+    // hold.
+    EXPECT_LT(plain.ink.left, plain.ink.right) << "the letters themselves are drawn";
     Drawn marked = Draw("&xy", 0);
     Drawn hidden = Draw("&xy", DT_HIDEPREFIX);
     EXPECT_EQ(hidden.pixels, plain.pixels) << "the prefix itself is never drawn";
@@ -210,12 +220,18 @@
 // A letter written with a combining mark shows as the letter with its accent,
 // also in a font that has the accented letter but not the mark on its own.
 TEST(DrawText, ALetterAndItsCombiningMarkShowAsTheAccentedLetter) {
-    // The mark follows its letter: e then CC 81 must look like C3 A9. The o in the second pair
-    // also shows whether the text after the accented letter starts at the same place.
+    // The mark follows its letter: e then CC 81 must look like C3 A9. The o in the second case
+    // also shows whether the text after the accented letter starts at the same place. The plain
+    // text is the same one without its accent, and the accented picture must differ from it.
     const struct {
         const char* decomposed;
         const char* composed;
-    } cases[] = {{"e\xCC\x81", "\xC3\xA9"}, {"a\xCC\x88o", "\xC3\xA4o"}, {"n\xCC\x83", "\xC3\xB1"}};
+        const char* plain;
+    } cases[] = {
+        {"e\xCC\x81", "\xC3\xA9", "e"},
+        {"a\xCC\x88o", "\xC3\xA4o", "ao"},
+        {"n\xCC\x83", "\xC3\xB1", "n"},
+    };
     HFONT font = Courier(-20);
     // Draws on a fresh canvas by either route, both starting at (2, 2). Results are compared only
     // within one route, so the two calls need not agree with each other.
@@ -229,9 +245,14 @@
         return canvas.Pixels();
     };
     for (const auto& c : cases)
-        for (bool viaTextOut : {false, true})
-            EXPECT_EQ(draw(c.decomposed, viaTextOut), draw(c.composed, viaTextOut))
-                << c.decomposed << (viaTextOut ? " by TextOutA" : " by DrawTextA");
+        for (bool viaTextOut : {false, true}) {
+            const char* route = viaTextOut ? " by TextOutA" : " by DrawTextA";
+            std::vector<COLORREF> composed = draw(c.composed, viaTextOut);
+            EXPECT_EQ(draw(c.decomposed, viaTextOut), composed) << c.decomposed << route;
+            // Two blank pictures, or two that both lost the accent, are equal above. They equal
+            // the plain text's picture as well, so they fail here.
+            EXPECT_NE(composed, draw(c.plain, viaTextOut)) << c.composed << route << " shows no accent";
+        }
     DeleteObject(font);
 }
 
@@ -275,6 +296,8 @@
     RECT small{10, 10, 40, 20};
     const char* text = "a line much wider and taller than the rectangle\nand a second one";
     Drawn clipped = Draw(text, 0, small);
+    // Without ink the box stays inside out, {200, 80, 0, 0}, which meets all four bounds below.
+    EXPECT_LT(clipped.ink.left, clipped.ink.right) << "the part inside the rectangle is drawn";
     EXPECT_GE(clipped.ink.left, small.left);
     EXPECT_GE(clipped.ink.top, small.top);
     EXPECT_LE(clipped.ink.right, small.right);
@@ -296,6 +319,15 @@
     // letters but still inside the rectangle.
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(canvas.dc(), 90, 1), kWhite) << "only the text's own box";
+    // The letters stand on top of the fill. A pixel that is neither the fill nor the untouched
+    // canvas belongs to a letter, and a fill painted over the text would leave none.
+    int lettered = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x) {
+            COLORREF pixel = GetPixel(canvas.dc(), x, y);
+            if (pixel != RGB(0, 0, 255) && pixel != kWhite) ++lettered;
+        }
+    EXPECT_GT(lettered, 0) << "the text shows on its background";
 }
 
 // The toolbar's strip, with and without the 3D colour mapping.
@@ -417,10 +449,15 @@
             for (int time = 1; time <= 3; ++time) {
                 // A new canvas each time, so earlier ink can't hide a difference; only the font
                 // and the text carry over.
-                Canvas canvas(260, 30);
+                // The width leaves room for the longest text in the fixed-pitch face: 31
+                // characters of 9 pixels end at 282.
+                Canvas canvas(400, 30);
                 HGDIOBJ old = SelectObject(canvas.dc(), font);
                 SetTextColor(canvas.dc(), RGB(20, 40, 160));
                 TextOutA(canvas.dc(), 3, 5, text.data(), static_cast<int>(text.size()));
+                // Measured only after the last drawing: measuring may shape the text too, and the
+                // first drawing has to be a fresh one.
+                if (time == 3) EXPECT_TRUE(canvas.Fits(3, text)) << face << ": " << text;
                 SelectObject(canvas.dc(), old);
                 if (time == 1) {
                     // The first drawing is the reference for the next two, and the check for ink
@@ -464,7 +501,9 @@
                     seam::ShapeAllText(shaped);
                     // Twice: the second time draws from the shaping kept.
                     for (int time = 0; time < 2; ++time) {
-                        Canvas canvas(1400, 40);
+                        // Wide enough for the longer row at the larger height: 95 characters of
+                        // 16 pixels end at 1523.
+                        Canvas canvas(1800, 40);
                         HGDIOBJ old = SelectObject(canvas.dc(), font);
                         SetTextColor(canvas.dc(), RGB(20, 40, 160));
                         TextOutA(canvas.dc(), 3, 5, row.data(), static_cast<int>(row.size()));
@@ -473,11 +512,20 @@
                         // otherwise the comparison below would set shaping against shaping and
                         // prove nothing.
                         if (!shaped) EXPECT_EQ(seam::DrawsAsciiByCells(canvas.dc()), c.byCells) << c.face;
+                        // Measured after the row's last drawing, so that no drawing of it can use
+                        // shaping that the measuring left behind.
+                        if (shaped && time == 1) EXPECT_TRUE(canvas.Fits(3, row)) << c.face << height << ": " << row;
                         SelectObject(canvas.dc(), old);
                         // The first drawing in each mode is kept, and the second must match it
                         // before the modes are compared.
-                        if (time == 0) drawn[shaped] = canvas.Pixels();
-                        else EXPECT_EQ(canvas.Pixels(), drawn[shaped]) << c.face << height << ": " << row;
+                        if (time == 0) {
+                            drawn[shaped] = canvas.Pixels();
+                            // A row left blank in both modes would compare as equal.
+                            RECT ink = canvas.Ink();
+                            EXPECT_LT(ink.left, ink.right) << c.face << height << ": " << row;
+                        } else {
+                            EXPECT_EQ(canvas.Pixels(), drawn[shaped]) << c.face << height << ": " << row;
+                        }
                     }
                 }
                 // Turned off again so that forced shaping doesn't carry over into whatever is
